Choosing a tile only reads the chooser's picture, yet afterwards the picture counts as changed, so its widget is told to repaint just as the window closes. The position of a tile in that picture is also worked out separately for map tiles, for world tiles and for the click, and the two openings each repeat how the windows are shown.

Picking a tile should leave the picture's version alone. Map and world choosers should share one layout and one way of opening. The pixels of both pictures, the preview, the chosen tile and the windows must stay as they are.

The cause of the false change is in choose_tile. It takes its source pointer from state.display.tile_sheet.row(...), and state is a non-const reference, so the compiler picks the overload of row that is meant for writing. That overload of Picture increments the version, because the version is how a widget learns that it has to repaint. enlarge_pixels then only reads through the pointer, so the sheet reports a change that never took place.

A click at x = 127, y = 64 shows it. sheet_cell gives column 3 and row 2, so the chosen tile is 2 * 16 + 3 = 35. Under the present lines the preview gets the right 32 by 32 pixels, doubled to 64 by 64, but the version of tile_sheet is one higher than before the click. Under the new lines the source pointer is still row 64 plus 96 pixels, the preview and current_tile come out the same, and the version of tile_sheet stays where it was. Picture3 is really written, so its version has to keep rising.

The expression that goes wrong is also one of several statements of the same layout. draw_tile_sheet computes cell.row * cell_side and cell.column * cell_side for the target, and choose_tile computes the same products for the source. draw_world_sheet states no layout at all: it enlarges the entire WorldSheet by view_size / WorldSheet::side, which is 2, and relies on the sheet happening to have 16 tiles in a row, as the chooser does. A change to cell_of_tile would move the map tiles and leave the world tiles behind, while a click would still be decoded by sheet_cell for both.

I therefore want the address of a cell in one place, in two forms: one for drawing, which takes a PixelBuffer&, and one for reading, which takes a const PixelBuffer&. Calling std::as_const inside choose_tile would cure the version on its own, but it would leave the duplicated arithmetic, and the next reader of the sheet could fall into the same trap. I also prefer two distinct names to a pair of const overloads. With overloads, a call on state.display.tile_sheet would again select the writing form without anyone noticing, whereas a function named for reading binds the buffer as const by itself.

On top of that goes one function that draws a tile into its cell from a pixel pointer and a pitch. A formation supplies pixels.data() with a pitch of 16. A world tile supplies sheet.tile(tile), which WorldSheet already offers, with a pitch of WorldSheet::side, which is 256. Both kinds of tile then pass through cell_of_tile. I keep two short loops instead of a template over tile sources, because whole_formation returns its pixels by value and that array has to outlive the drawing; a plain local variable in the loop makes this obvious.

The world picture must not change by a pixel. Tile 37 starts at column 80, row 32 of the world sheet, and the present enlargement by 2 puts it at column 160, row 64 of the picture. In the new form cell_of_tile(37) gives column 5 and row 2, and with cells of 32 pixels that is again column 160, row 64. Within the cell each source pixel becomes 2 by 2 in both forms. The grid is drawn after all tiles, as now, so its white lines still lie on top, and they still reach the preview when a cell is copied.

One side effect is that opening the world chooser takes a writable row once per tile, so the version rises by 256 before the grid where it now rises by one. The map sheet already behaves this way. The version exists to signal a difference, so the size of the step should not matter, though it is still worth checking that no code counts the steps.

The two openings also repeat the assignment to form8 and differ only in form2.visible. I give them one helper with a flag for the palette, and the remark that form8 is replaced as a whole moves there. The order of the checks in open_tile_chooser and the assignment to form2.layer stay put. Since both kinds of tile now share one side length, static assertions should tie it to world_tile_size and confirm that a cell is a whole multiple of it.

A test should record tile_sheet.version() before choose_tile at (127, 64), expect the same value afterwards, and expect current_tile to be 35. A second one should open the world chooser with distinct pixels in tile 37 and compare a pixel inside its cell, away from the top and left edges where the grid lies. A third should confirm that form2.visible is false for a world and true for a map, with form8.raise_requested set in both cases.

@@ -13,34 +13,55 @@
 namespace {
 
 constexpr int cell_side = sheet_cell_side;
-// Formations are 16 pixels square and are enlarged by the whole-number factor cell_side / 16.
-constexpr int formation_side = 16;
+constexpr int sheet_tile_count = sheet_tiles_across * sheet_tiles_across;
+// Formations and world tiles are 16 pixels square and are enlarged by the whole-number factor
+// cell_side / 16.
+constexpr int drawn_tile_side = 16;
+static_assert(world_tile_size == drawn_tile_side);
+static_assert(cell_side % drawn_tile_side == 0);
+
+// The top left pixel of a cell, to draw from there on; the cell's rows are view_size pixels apart.
+Colour* cell_for_writing(PixelBuffer& sheet, SheetCell cell) {
+    return sheet.row(cell.row * cell_side) + cell.column * cell_side;
+}
+
+// The same for reading: the version of the sheet stays as it is.
+const Colour* cell_for_reading(const PixelBuffer& sheet, SheetCell cell) {
+    return sheet.row(cell.row * cell_side) + cell.column * cell_side;
+}
+
+// Draws a tile, whose rows are pitch pixels apart, enlarged into its cell.
+void draw_cell(PixelBuffer& sheet, int tile, const Colour* pixels, int pitch) {
+    // Tile 37 lands in column 37 % 16 = 5, row 37 / 16 = 2.
+    enlarge_pixels(pixels, pitch, drawn_tile_side, drawn_tile_side, cell_side / drawn_tile_side,
+                   cell_for_writing(sheet, cell_of_tile(tile)), view_size);
+}
 
 void draw_tile_sheet(MapDisplay& display, int layer) {
-    for (int tile = 0; tile < sheet_tiles_across * sheet_tiles_across; ++tile) {
-        // Tile 37 lands in column 37 % 16 = 5, row 37 / 16 = 2.
-        const SheetCell cell = cell_of_tile(tile);
+    for (int tile = 0; tile < sheet_tile_count; ++tile) {
         const Formation pixels = whole_formation(display.bitmaps, layer, tile);
-        enlarge_pixels(pixels.data(), formation_side, formation_side, formation_side,
-                       cell_side / formation_side,
-                       display.tile_sheet.row(cell.row * cell_side) + cell.column * cell_side,
-                       view_size);
+        draw_cell(display.tile_sheet, tile, pixels.data(), drawn_tile_side);
     }
     draw_grid(display.tile_sheet, cell_side);
 }
 
 void draw_world_sheet(const WorldSheet& sheet, PixelBuffer& picture) {
-    enlarge_pixels(sheet.pixels.data(), WorldSheet::side, WorldSheet::side, WorldSheet::side,
-                   view_size / WorldSheet::side, picture.row(0), view_size);
+    for (int tile = 0; tile < sheet_tile_count; ++tile)
+        draw_cell(picture, tile, sheet.tile(tile), WorldSheet::side);
     draw_grid(picture, cell_side);
+}
+
+// Shows the chooser in front, with or without the layer palette.
+void show_chooser(EditorState& state, bool with_palette) {
+    // form8 is replaced as a whole, so only visible and raise_requested are set.
+    state.form8 = {.visible = true, .raise_requested = true};
+    state.form2.visible = with_palette;
 }
 
 // A world has no layers to choose from.
 void open_world_chooser(EditorState& state) {
     draw_world_sheet(state.world.world_sheet, state.display.tile_sheet);
-    // form8 is replaced as a whole, so only visible and raise_requested are set.
-    state.form8 = {.visible = true, .raise_requested = true};
-    state.form2.visible = false;
+    show_chooser(state, false);
 }
 
 } // namespace
@@ -54,8 +75,7 @@
         return;
     state.form2.layer = state.form1.edit_layer;
     draw_tile_sheet(state.display, state.form1.edit_layer);
-    state.form8 = {.visible = true, .raise_requested = true};
-    state.form2.visible = true;
+    show_chooser(state, true);
 }
 
 void on_palette_layer(EditorState& state) {
@@ -69,9 +89,9 @@
         return;
     const SheetCell cell = sheet_cell(x, y);
     // The chosen cell is enlarged into the preview by preview_side / cell_side.
-    enlarge_pixels(state.display.tile_sheet.row(cell_side * cell.row) + cell_side * cell.column,
-                   view_size, cell_side, cell_side, preview_side / cell_side,
-                   state.form1.Picture3.row(0), preview_side);
+    // The sheet is only read, so its widget has nothing to repaint.
+    enlarge_pixels(cell_for_reading(state.display.tile_sheet, cell), view_size, cell_side,
+                   cell_side, preview_side / cell_side, state.form1.Picture3.row(0), preview_side);
     // The inverse of cell_of_tile: column 5, row 2 gives 2 * 16 + 5 = 37.
     state.form1.current_tile = cell.tile();
     close_tile_chooser(state);
